When the log reports that a value in a sender list was ignored, it always blames a wrong type, even for a number that is fractional or out of range. The message should state what the property accepts and which JSON type arrived, so that bad lists can be diagnosed.

In `store`, an empty `std::optional<T>` produces one fixed text, which says that the value of the key "has the wrong type, ignored". An empty optional from `asInteger` does not always mean that. The contract in the header says that an integer property takes an integer that fits in signed 64 bits, or a floating-point number with no fraction in that range. A JSON number can therefore be refused for its value, and the message then points the reader at the wrong cause. Even when the type really is wrong, the text names neither the type that arrived nor what would have been accepted.

`store` already knows `T`, so what the property accepts can be derived from it at compile time, with the same three-way split that the visitor uses. What is missing is the JSON value itself, so the visitor has to pass `*value` along with the key. I prefer this to having the `as...` functions return a reason, because their optional results are enough to decide whether to store. I log `type_name()` and not the value: `AesKey` is one of the string properties, and a key sent in the wrong form should not end up in the log.

With `"client": 1.5`, the present line reads `sender list: value of "client" has the wrong type, ignored`. The new one reads `sender list: "client" takes a whole number in the signed 64-bit range, ignored a JSON number`. With `"name": 7`, the present text is the same apart from the key, and the new one says that `"name"` takes a string and that a JSON number was ignored. `type_name()` gives "number" for integers and floating-point values alike, so the stated range and the word "whole" are what explain a refused number.

Only the log text differs: a value that fits is still moved into the property, and a refused one still leaves the property as it was. Tests on the parsed result should therefore hold unchanged. A test of the message, if the log output can be captured, should pin down a fractional `client`, an integer above the signed 64-bit maximum, and one mismatch each for a string and a flag.

@@ -75,13 +75,27 @@
     return std::nullopt;
 }
 
+// What a property of type T accepts, in the words of the log.
 template <class T>
-void store(DeviceMessage& message, T DeviceMessage::*property, std::optional<T> value, const char* key)
+constexpr const char* acceptedValue()
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        return "a string";
+    else if constexpr (std::is_same_v<T, bool>)
+        return "a boolean or a number";
+    else
+        return "a whole number in the signed 64-bit range";
+}
+
+// The log names the JSON type of a refused value, not the value: it may be a key.
+template <class T>
+void store(DeviceMessage& message, T DeviceMessage::*property, std::optional<T> value, const char* key,
+           const nlohmann::json& source)
 {
     if (value)
         message.*property = std::move(*value);
     else
-        PLOG("sender list: value of \"%s\" has the wrong type, ignored", key);
+        PLOG("sender list: \"%s\" takes %s, ignored a JSON %s", key, acceptedValue<T>(), source.type_name());
 }
 
 } // namespace
@@ -99,11 +113,11 @@
             [&](auto member) {
                 using T = std::remove_reference_t<decltype(this->*member)>;
                 if constexpr (std::is_same_v<T, std::string>)
-                    store(*this, member, asString(*value), key);
+                    store(*this, member, asString(*value), key, *value);
                 else if constexpr (std::is_same_v<T, bool>)
-                    store(*this, member, asFlag(*value), key);
+                    store(*this, member, asFlag(*value), key, *value);
                 else
-                    store(*this, member, asInteger(*value), key);
+                    store(*this, member, asInteger(*value), key, *value);
             },
             entry.property);
     }
